The report describes the fields of an object error, an object conversion and a direct address conversion twice: once for the text listing and once for the document behind the page form. Both descriptions repeat how each value is turned into text, so a change to a field can reach one form and miss the other. Each of these record kinds should be described in one place that both forms use, including which fields appear in the document alone. The listing and the document must come out exactly as they do today.

The report has two forms, and both print the same three kinds of record: object errors, object conversions and direct address conversions. The listing takes its columns from k_ErrorColumns, k_ConversionColumns and k_DirectAddressColumns, which are arrays of STableColumn. The document takes its child elements from k_ErrorFields, k_ConversionFields and k_DirectAddressFields, which are arrays of SElementField. Both structs hold a name and a function pointer that turns a record into text, and STableColumn adds a width.

The function pointers are where the repetition hurts. All six lambdas of k_ErrorColumns appear again in k_ErrorFields with the same bodies, down to the calls of ReportIndexText, ReportSubIndexText and ReportErrorCodeText. The four lambdas for direct addresses are repeated in the same way. The five conversion columns are repeated among the seven conversion fields. Together that makes 32 entries for 17 distinct fields.

Nothing ties the two sets together. If someone changes how a value is shown in k_ConversionColumns and forgets k_ConversionFields, the code compiles and the two forms disagree about the same record. Such a slip could stay hidden for a long time, because nothing in the library itself selects the page form; only a derived report may do so. The listing is what people normally see.

The sets do differ in one deliberate way. The old and new version of a single conversion are written to the document but not to the listing, and at present only a comment above k_ConversionColumns says so. A reader who compares the tables has to find that comment to know that the missing columns are intended. I want this difference to be part of the data.

So I use one struct, SRecordField, which holds the element name, the column header, the width and the text function. A null header marks a field that belongs to the document alone. Each record kind then has one array, and both AddTable and AddRecordElements take that array. The arrays keep the names k_ErrorFields, k_ConversionFields and k_DirectAddressFields, so the code that builds the document can go on passing the same names.

A smaller step would be to turn the lambdas into named functions and let both sets of tables refer to them. That would share the formatting, but there would still be two lists to keep in step, and adding a field would still mean remembering both. Pointers to members do not fit either, because index, sub-index, error code and version each go through their own formatting function while the other fields are returned as they are.

One array can serve both forms only if their order agrees, so I compare the tables entry by entry. Errors run index, sub-index, name, value, code, description in both. Direct addresses run old name, old address, new name, new address in both. Conversions have the two versions between the name and the old value in the document, and leaving those two out gives exactly the order of the listing. No field has to move, and the comment on SRecordField says that the array order is the order of both forms.

The names do not agree, so both stay. The sub-index is headed "Sub" in the listing but is the element "SubIndex" in the document, and the old address is "Old Direct Address" in one and "OldAddress" in the other. The element names matter most, since the stylesheet works on them; the warning to check a renamed field against the stylesheet moves to the element member. Two adjacent const char* members can be swapped by mistake without a compiler error, so every entry puts the element first and the header second.

In AddTable the check for a null header has to come before the search for a used column. A conversion's version normally has a text, so with dropEmpty set the search would find the version column in use and place it, and the null header would then probably be turned into a std::string, which is undefined behaviour. Skipping the field at the top of the loop avoids that, and it also means that the field's width never counts. I give the versions width 0 anyway, so that the array does not suggest a column.

Take a conversion of index 0x2080, sub-index 0, named "Gain", from version 0x0110 to 0x0120, with old value "5" and new value "10". Under the present lines k_ConversionColumns gives five cells: "0x2080" at 0, "0x00" at 8, "Gain" at 14, "5" at 54 and "10" at 66. k_ConversionFields gives the document seven children, with "0x0110" in OldVersion and "0x0120" in NewVersion. With the single array, AddTable meets seven entries, passes over the two versions and adds the widths 8, 6, 40 and 12, so the new value still starts at 66. AddRecordElements writes all seven entries in the same order as before.

An object error of index 0x6040 and sub-index 0 shows the simpler case. Its listing headers stay Index, Sub, ParameterName, Value, ErrorCode and ErrorDescription, because every entry of the array has a header, and the widths 8, 6, 40, 12, 12 and 0 are the ones in use now. With no column dropped the cells therefore still start at 0, 8, 14, 54, 66 and 78. In the document the second child is still SubIndex with the text "0x00".

Whether empty columns are dropped stays with the caller of AddTable and does not go into the array. Errors and conversions pass true, while direct addresses pass false so that their four positions hold even when no record has a new address. This is a property of the table as a whole, so a flag on each field would only repeat it. The document ignores it: AddRecordElements writes every field of every record, even with an empty text, and that loop only reads the element member where it read the name before.

Some comments have to follow the code. The note that the versions are not listed here, only in the document's fields, becomes a description of the null header above the one conversion array. The remark that the versions of each record come in addition to the pair that AddNetworkVersions writes for the whole section belongs there as well. The notes on column positions stay above their arrays, since the widths are still set there.

Tests should compare complete output, because unchanged output is the promise here. For the listing I would pin a conversion with two different versions and check that its header line holds the five known headers and nothing about versions. I would also pin an error table in which no record has a value, and a direct address table without new addresses, since these cover both settings of dropEmpty. For the document, a derived report can select the page form, and the test should check that both versions of a conversion still arrive there, provided that the stylesheet shows them, which still has to be checked.

@@ -53,33 +53,44 @@
     line += cell;
 }
 
-// The text members are plain function pointers, so the lambdas in the tables below must not
+// A field of a record, described once for both forms: a column of the listing and a child element
+// of the record in the report's document. The order of a field array is the order in both.
+// The text members are plain function pointers, so the lambdas in the arrays below must not
 // capture anything. Widths count chars of the narrow text, the unit in which PlaceCell measures
 // the line.
 template <class Record>
-struct STableColumn
-{
+struct SRecordField
+{
+    // This name becomes an element name in the document that the stylesheet transforms, so a
+    // renamed field has to be checked against the stylesheet too.
+    const char* element;
+    // The column's header in the listing; null for a field that only the document holds.
     const char* header;
     size_t width; // what the column adds to the positions of the ones after it
     std::string (*text)(const Record&);
 };
 
-// A table of the listing. With dropEmpty a column that is empty in every record takes no room.
+// A table of the listing, with a column for each field that has a header. With dropEmpty a column
+// that is empty in every record takes no room.
 template <class Record, size_t N>
-void AddTable(std::string& text, const STableColumn<Record> (&columns)[N], const std::vector<Record>& records,
+void AddTable(std::string& text, const SRecordField<Record> (&fields)[N], const std::vector<Record>& records,
               bool dropEmpty)
 {
     // The placed columns point into the caller's array, which has to outlive the call; the tables
     // used here are constants of this file.
     struct SPlaced
     {
-        const STableColumn<Record>* column;
+        const SRecordField<Record>* column;
         size_t position;
     };
     std::vector<SPlaced> placed;
     size_t position = 0;
-    for (const STableColumn<Record>& column : columns)
-    {
+    for (const SRecordField<Record>& column : fields)
+    {
+        // Tested before the texts: a field of the document alone has texts too, but it must
+        // neither be placed nor advance the position.
+        if (!column.header)
+            continue;
         // The search stops at the first record that has a text for the column. With dropEmpty and
         // no records every column would go and only empty header text would be left, so the
         // callers test for records first.
@@ -113,31 +124,34 @@
 
 // With no column dropped the cells start at 0, 8, 14, 54, 66 and 78. The last width is 0 because
 // nothing follows it, and for the same reason a long description is not cut.
-const STableColumn<ObjectError> k_ErrorColumns[] = {
-    {"Index", 8, [](const ObjectError& e) { return ReportIndexText(e.index); }},
-    {"Sub", 6, [](const ObjectError& e) { return ReportSubIndexText(e.subIndex); }},
-    {"ParameterName", 40, [](const ObjectError& e) { return e.parameterName; }},
-    {"Value", 12, [](const ObjectError& e) { return e.value; }},
-    {"ErrorCode", 12, [](const ObjectError& e) { return ReportErrorCodeText(e.errorCode); }},
-    {"ErrorDescription", 0, [](const ObjectError& e) { return e.errorDescription; }},
+const SRecordField<ObjectError> k_ErrorFields[] = {
+    {"Index", "Index", 8, [](const ObjectError& e) { return ReportIndexText(e.index); }},
+    {"SubIndex", "Sub", 6, [](const ObjectError& e) { return ReportSubIndexText(e.subIndex); }},
+    {"ParameterName", "ParameterName", 40, [](const ObjectError& e) { return e.parameterName; }},
+    {"Value", "Value", 12, [](const ObjectError& e) { return e.value; }},
+    {"ErrorCode", "ErrorCode", 12, [](const ObjectError& e) { return ReportErrorCodeText(e.errorCode); }},
+    {"ErrorDescription", "ErrorDescription", 0, [](const ObjectError& e) { return e.errorDescription; }},
 };
 
 // The same layout as the error table up to the fourth column; the new value starts at 66. The
-// versions of a single record are not listed here, only in the document's fields.
-const STableColumn<ObjectConversion> k_ConversionColumns[] = {
-    {"Index", 8, [](const ObjectConversion& c) { return ReportIndexText(c.index); }},
-    {"Sub", 6, [](const ObjectConversion& c) { return ReportSubIndexText(c.subIndex); }},
-    {"ParameterName", 40, [](const ObjectConversion& c) { return c.parameterName; }},
-    {"Old Value", 12, [](const ObjectConversion& c) { return c.oldValue; }},
-    {"New Value", 0, [](const ObjectConversion& c) { return c.newValue; }},
+// versions of a single record have no header and so stand in the document alone, there in addition
+// to the pair that AddNetworkVersions writes once for the whole section.
+const SRecordField<ObjectConversion> k_ConversionFields[] = {
+    {"Index", "Index", 8, [](const ObjectConversion& c) { return ReportIndexText(c.index); }},
+    {"SubIndex", "Sub", 6, [](const ObjectConversion& c) { return ReportSubIndexText(c.subIndex); }},
+    {"ParameterName", "ParameterName", 40, [](const ObjectConversion& c) { return c.parameterName; }},
+    {"OldVersion", nullptr, 0, [](const ObjectConversion& c) { return ReportVersionText(c.oldVersion); }},
+    {"NewVersion", nullptr, 0, [](const ObjectConversion& c) { return ReportVersionText(c.newVersion); }},
+    {"OldValue", "Old Value", 12, [](const ObjectConversion& c) { return c.oldValue; }},
+    {"NewValue", "New Value", 0, [](const ObjectConversion& c) { return c.newValue; }},
 };
 
-// Always all four, at 0, 30, 55 and 85.
-const STableColumn<DirectAddressConversion> k_DirectAddressColumns[] = {
-    {"Old Parameter Name", 30, [](const DirectAddressConversion& c) { return c.oldParameterName; }},
-    {"Old Direct Address", 25, [](const DirectAddressConversion& c) { return c.oldDirectAddress; }},
-    {"New Parameter Name", 30, [](const DirectAddressConversion& c) { return c.newParameterName; }},
-    {"New Direct Address", 0, [](const DirectAddressConversion& c) { return c.newDirectAddress; }},
+// In the listing always all four, at 0, 30, 55 and 85.
+const SRecordField<DirectAddressConversion> k_DirectAddressFields[] = {
+    {"OldName", "Old Parameter Name", 30, [](const DirectAddressConversion& c) { return c.oldParameterName; }},
+    {"OldAddress", "Old Direct Address", 25, [](const DirectAddressConversion& c) { return c.oldDirectAddress; }},
+    {"NewName", "New Parameter Name", 30, [](const DirectAddressConversion& c) { return c.newParameterName; }},
+    {"NewAddress", "New Direct Address", 0, [](const DirectAddressConversion& c) { return c.newDirectAddress; }},
 };
 
 // Begins with a space because it is appended directly to a title. Versions 0x2A and 0x1B0 give "
@@ -175,7 +189,7 @@
     {
         AddLine(text, k_ObjectConversionTitle + VersionSuffix(network));
         AddLine(text);
-        AddTable(text, k_ConversionColumns, network.GetObjectConversions(), true);
+        AddTable(text, k_ConversionFields, network.GetObjectConversions(), true);
         // Remarks belong to the conversion table: they are reached only when the network has
         // conversions.
         if (!network.GetRemarks().empty())
@@ -193,7 +207,7 @@
     {
         AddLine(text, first->GetTitle());
         AddLine(text);
-        AddTable(text, k_ErrorColumns, network.GetObjectErrors(), true);
+        AddTable(text, k_ErrorFields, network.GetObjectErrors(), true);
         AddLine(text);
         AddLine(text);
     }
@@ -203,7 +217,7 @@
         AddLine(text);
         // No column is dropped here, so the four positions hold even when, say, no record has a
         // new address.
-        AddTable(text, k_DirectAddressColumns, network.GetDirectAddressConversions(), false);
+        AddTable(text, k_DirectAddressFields, network.GetDirectAddressConversions(), false);
         AddLine(text);
         AddLine(text);
     }
@@ -237,47 +251,10 @@
     AddText(builder, "NewVersion", FormatString("0x%.4x", network.GetNewSoftwareVersion()));
 }
 
-// The child elements of a record in the report's document, each a text of the record.
-template <class Record>
-struct SElementField
-{
-    // This name becomes an element name in the document that the stylesheet transforms, so a
-    // renamed field has to be checked against the stylesheet too.
-    const char* name;
-    std::string (*text)(const Record&);
-};
-
-const SElementField<ObjectError> k_ErrorFields[] = {
-    {"Index", [](const ObjectError& e) { return ReportIndexText(e.index); }},
-    {"SubIndex", [](const ObjectError& e) { return ReportSubIndexText(e.subIndex); }},
-    {"ParameterName", [](const ObjectError& e) { return e.parameterName; }},
-    {"Value", [](const ObjectError& e) { return e.value; }},
-    {"ErrorCode", [](const ObjectError& e) { return ReportErrorCodeText(e.errorCode); }},
-    {"ErrorDescription", [](const ObjectError& e) { return e.errorDescription; }},
-};
-
-// Carries the versions of each record in addition to the pair that AddNetworkVersions writes once
-// for the whole section.
-const SElementField<ObjectConversion> k_ConversionFields[] = {
-    {"Index", [](const ObjectConversion& c) { return ReportIndexText(c.index); }},
-    {"SubIndex", [](const ObjectConversion& c) { return ReportSubIndexText(c.subIndex); }},
-    {"ParameterName", [](const ObjectConversion& c) { return c.parameterName; }},
-    {"OldVersion", [](const ObjectConversion& c) { return ReportVersionText(c.oldVersion); }},
-    {"NewVersion", [](const ObjectConversion& c) { return ReportVersionText(c.newVersion); }},
-    {"OldValue", [](const ObjectConversion& c) { return c.oldValue; }},
-    {"NewValue", [](const ObjectConversion& c) { return c.newValue; }},
-};
-
-const SElementField<DirectAddressConversion> k_DirectAddressFields[] = {
-    {"OldName", [](const DirectAddressConversion& c) { return c.oldParameterName; }},
-    {"OldAddress", [](const DirectAddressConversion& c) { return c.oldDirectAddress; }},
-    {"NewName", [](const DirectAddressConversion& c) { return c.newParameterName; }},
-    {"NewAddress", [](const DirectAddressConversion& c) { return c.newDirectAddress; }},
-};
-
-// One element of the name per record, holding the record's fields in table order.
+// One element of the name per record, holding the record's fields in array order, those without a
+// header in the listing included.
 template <class Record, size_t N>
-void AddRecordElements(CXmlDocumentBuilder& builder, LPCSTR name, const SElementField<Record> (&fields)[N],
+void AddRecordElements(CXmlDocumentBuilder& builder, LPCSTR name, const SRecordField<Record> (&fields)[N],
                        const std::vector<Record>& records)
 {
     // Every field is written for every record, even with an empty text; the dropping of empty
@@ -285,8 +262,8 @@
     // calls it before it returns.
     for (const Record& record : records)
         AddElement(builder, name, [&] {
-            for (const SElementField<Record>& field : fields)
-                AddText(builder, field.name, field.text(record));
+            for (const SRecordField<Record>& field : fields)
+                AddText(builder, field.element, field.text(record));
         });
 }
 
